The fuzz target for the caller's character set sends glyphs through the round trip only after every ESC has been filtered out. Nothing there pins down what the caller gets when glyphs, control codes and escape sequences are mixed, although that is what real door text looks like. Extend the target so that, in mixed text built from the fuzzer's input, well-formed escape sequences and kept control codes must arrive unchanged, a form feed must arrive as a clear, and the glyphs between them must still come back as their own bytes. Keep the existing checks.

The glyph check builds its text by filtering: a byte goes into `glyphs` only if it lies strictly between 00h and FFh and is none of 07h, 08h, 09h, 0Ah, 0Ch, 0Dh and 1Bh. That text goes through `Cp437ToUtf8Stream` and is read back. Because 1Bh is filtered out, the translator never enters an escape sequence during this check, so `Utf8OutputState` stays at `kNone` for the whole run. The opening comment says that every glyph outside an escape sequence comes back as its own byte, but the glyph check tries this only on text that has no escape sequences at all.

The contract in door/charset.h promises more than that. ESC [ parameters final, and ESC with one character, pass unchanged. BEL, BS, TAB, LF, CR, ESC and NUL stay control codes, and a form feed becomes ESC[H ESC[2J. Every other byte is sent as its glyph, including the control codes 01h to 1Fh. The most likely place for a mistake is the byte right after a sequence ends, because that is where the state has to return to `kNone`.

Take the bytes 1B 5B 33 31 6D 01. Under the present filter the ESC is dropped, so the text sent is `[31m` followed by 01h, and it comes back whole. That says nothing about the sequence. If the translator stayed in `kCsi` after the `m`, it would send 01h raw, and a lone 01h is valid UTF-8, so a validity check has no objection either. With the new check the first five bytes form one piece that must be sent unchanged. The 01h must then be sent as something other than a raw 01h, and it must read back as 1.

I cannot simply run the raw fuzzer bytes through a model of the translator and compare the results. The contract does not say what happens to a high byte or a control code inside an unfinished sequence, so a model would have to guess, and a wrong guess would abort on correct code. Instead I build text whose meaning the contract settles completely. `TakeEscape` reads a sequence from the input and, if the input ends or the next byte does not fit, finishes it with an `m`. The byte that did not fit is not consumed, so it becomes the next piece.

This repair also makes ordinary fuzzer input useful. For 1B 5B 33 C4, the present filter leaves `[3` and C4h. Under the new check the pieces are ESC[3m, which must be sent as it is, and then C4h, which is the horizontal line glyph. C4h should be sent as E2 94 80 and must read back as C4h. Random input therefore keeps placing glyphs directly after a finished sequence, without the fuzzer having to find a valid final byte first.

I limit parameters to digits, `;` and `?`, and final bytes to ASCII letters. The contract covers these without any doubt, and they include the colour and cursor sequences that door texts probably use. ESC followed by a digit is not kept as a two-character sequence: it becomes ESC m, and the digit follows as an ordinary glyph. That gives up a little variety in exchange for a simple rule that holds for both forms.

Reading back alone is too weak for glyphs below 20h. A raw 01h sent by mistake would probably be read by `Utf8ToCp437Byte` as 1 and look like a success. For those bytes I therefore also require that the output differ from the input byte. Their glyphs all lie outside ASCII, so a correct translator always satisfies this. For printable characters such as `A` the UTF-8 form is the same byte, so they get only the round trip.

FFh needs its own branch. The present filter leaves it out, probably because its no-break space is not read back as FFh. I keep it out of the round trip but leave it in the mixed text, where its output only has to be valid UTF-8. NUL falls into the last branch together with the other kept control codes and the escape sequences, and for all of these the output must equal the input. Since piece and output are both `std::string`, the comparison handles NUL correctly.

Each piece goes through the translator in its own call, with a single state shared by all of them, so a failure message names the kind of piece that went wrong. That alone never cuts a sequence in the middle. I therefore send the same text again one byte at a time with a fresh state and require identical output. The state exists to carry an unfinished sequence from one call to the next, so this must hold.

The condition that decides what counts as a glyph is now needed in two places, so I move it unchanged into `IsGlyph` and let the existing filter call it. The glyph-only check stays as it is, because it sends a long run of glyphs in one call, while the mixed check sends them singly.

The opening comment has to follow: it should name the new guarantees and say that FFh is the exception to the round trip. All the expectations come from the contract in the header, so the target should pass with the translator as it stands. The first things to run are the two inputs above, each with one leading byte for the split position, followed by the existing corpus.

@@ -1,9 +1,11 @@
 // Runs the caller's character-set translators on the fuzzer's input. As
 // UTF-8 from a caller, any bytes give code page 437 bytes or nothing, the
 // same whether they come at once or split anywhere. As code page 437 text
-// for a caller, any bytes give valid UTF-8, and every glyph outside an
-// escape sequence comes back as its own byte when read as the caller's
-// input.
+// for a caller, any bytes give valid UTF-8, and every glyph but FFh outside
+// an escape sequence comes back as its own byte when read as the caller's
+// input, also right after a sequence. Well-formed escape sequences and the
+// control codes kept as such are sent unchanged, and a form feed is sent as
+// a clear.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,13 @@
   if (!ok) Fail(what);
 }
 
+// Whether a byte outside an escape sequence is sent as a glyph that reads
+// back as the same byte.
+bool IsGlyph(uint8_t b) {
+  return b > 0x00 && b < 0xFF && b != 0x07 && b != 0x08 && b != 0x09 && b != 0x0A &&
+         b != 0x0C && b != 0x0D && b != 0x1B;
+}
+
 std::vector<int> ReadAsInput(std::string_view bytes) {
   Utf8InputState state;
   std::vector<int> out;
@@ -35,6 +44,23 @@
     if (b >= 0) out.push_back(b);
   }
   return out;
+}
+
+// Takes the escape sequence whose ESC is at bytes[i] and moves i past it.
+// One that is broken off or spoiled is finished with an 'm', so the result
+// is always well formed and the spoiling byte comes right after it.
+std::string TakeEscape(std::string_view bytes, size_t& i) {
+  constexpr std::string_view kParameters = "0123456789;?";
+  std::string sequence(1, bytes[i++]);
+  if (i < bytes.size() && bytes[i] == '[') {
+    sequence += bytes[i++];
+    while (i < bytes.size() && kParameters.find(bytes[i]) != std::string_view::npos)
+      sequence += bytes[i++];
+  }
+  const bool finished = i < bytes.size() && ((bytes[i] >= 'A' && bytes[i] <= 'Z') ||
+                                             (bytes[i] >= 'a' && bytes[i] <= 'z'));
+  sequence += finished ? bytes[i++] : 'm';
+  return sequence;
 }
 
 // Strict UTF-8: shortest forms, no surrogates, nothing beyond U+10FFFF.
@@ -56,6 +82,35 @@
     i += n;
   }
   return true;
+}
+
+// Sends text that mixes glyphs, control codes and well-formed escape
+// sequences, and checks what each of them becomes.
+void CheckMixedText(std::string_view bytes) {
+  Utf8OutputState state;
+  std::string text;
+  std::string sent;
+  for (size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    const std::string piece = b == 0x1B ? TakeEscape(bytes, i) : std::string(1, bytes[i++]);
+    std::string form;
+    Cp437ToUtf8Stream(state, piece, form);
+    if (IsGlyph(b))
+      Check((b >= 0x20 || form != piece) && ReadAsInput(form) == std::vector<int>{b},
+            "a glyph in mixed text was not sent as itself");
+    else if (b == 0x0C)
+      Check(form == "\x1b[H\x1b[2J", "a form feed was not sent as a clear");
+    else if (b == 0xFF)
+      Check(ValidUtf8(form), "FFh was sent as invalid UTF-8");
+    else
+      Check(form == piece, "an escape sequence or a control code was changed");
+    text += piece;
+    sent += form;
+  }
+  Utf8OutputState fresh;
+  std::string bytewise;
+  for (char c : text) Cp437ToUtf8Stream(fresh, std::string_view(&c, 1), bytewise);
+  Check(bytewise == sent, "mixed text sent byte by byte came out differently");
 }
 
 }  // namespace
@@ -85,12 +140,8 @@
 
   // Glyphs alone (no ESC, no control codes kept as such) come back whole.
   std::string glyphs;
-  for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b > 0x00 && b < 0xFF && b != 0x07 && b != 0x08 && b != 0x09 && b != 0x0A &&
-        b != 0x0C && b != 0x0D && b != 0x1B)
-      glyphs += c;
-  }
+  for (char c : bytes)
+    if (IsGlyph(static_cast<uint8_t>(c))) glyphs += c;
   std::string encoded;
   Utf8OutputState plain;
   Cp437ToUtf8Stream(plain, glyphs, encoded);
@@ -98,5 +149,7 @@
   Check(back.size() == glyphs.size(), "a glyph was lost on the way back");
   for (size_t i = 0; i < back.size(); ++i)
     Check(back[i] == static_cast<uint8_t>(glyphs[i]), "a glyph came back as another byte");
+
+  CheckMixedText(bytes);
   return 0;
 }
